Some of the STUN client tests expect `stunTest` to return -1, which it also does when nothing answers. A broken test setup can therefore pass for the expected result. The media socket helper and the hostile server test ignore failures of some socket calls, and where a call is checked, the failure does not say what the system reported. Setup failures there should fail the test and give the cause. The tests for a port held without sharing and for broken answers should also show that their -1 comes from the condition they are named after.

The weak point is that -1 is an ambiguous result. `stunTest` returns 0 with a mapped address and -1 otherwise, so a port that cannot be bound, a server that is silent and an answer that is rejected all look alike to the caller. Besides the test without a server, two tests here expect -1: the one where the media socket holds the port without sharing it, and the one with the hostile server. In both, a fault in the test's own setup can produce the value that the test is waiting for.

The clearest case is the hostile server. It binds without setting a port, so `a.sin_port` is 0 until `getsockname` fills in the kernel's choice, and the result of `getsockname` is ignored. If that call fails, `a.sin_port` stays 0 and `dest` gets port 0. The request then probably reaches no one, `stunTest` returns -1, and the test passes without one broken message having been sent. With the call asserted, the same failure stops the test before the thread starts, and the output names `getsockname` and the system's reason.

Checking the setup calls is not enough for that test, because the thread's `sendto` result is ignored as well. If every `sendto` failed, the client would hear nothing and return -1, and the check would still be satisfied. I therefore count the requests that the thread gets as far as answering and the answers that go out whole, and keep the `errno` of a failed send. After the join, the test requires at least one request and as many answers as requests. With one request and one failed send the counts are 1 and 0, so the test now fails and prints the `sendto` error.

I deliberately do not require that all three broken bodies are sent. That would depend on how often the client repeats its request after a bad answer, which the interface describes only as retrying for about 1.5 s. Requiring one answered request follows from what the client has to do in any case: it must send a binding request before it can judge a reply.

The counters can be plain `int` variables. Only the thread writes them while it runs, and the test reads them after `t.join()`, which orders those accesses. `stop` has to remain atomic because both threads use it at the same time. I also keep gtest assertions out of the thread. An `ASSERT` in the lambda would only leave the lambda, and the server would stop answering halfway through. Recording the numbers and judging them in the test body is simpler, and it fits the stop, join, close order that the comment describes.

`BindMediaSocket` has a related problem. It ignores the results of `socket` and `setsockopt`, so a failure there shows up only later: a missing descriptor appears as a failed `bind`, and a refused option would probably appear as an unexplained `stunTest` failure. It also casts the port to `uint16_t`. `zt::FreeUdpPort` returns -1 when it finds no port, and the cast turns that into 65535, so the helper would quietly bind a port that nobody reserved. Under the new lines a port of -1 stops at the first assertion with "no free UDP port".

Putting the port check in the helper covers both tests that hand it a port, instead of repeating the check in each. The helper now has several fatal assertions, so the comment about an assertion leaving only the helper belongs at the top of the body rather than next to `bind`. The callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so any of these failures also ends the calling test.

In the test with a shared port, the message on a failed `stunTest` is the bare value of `shareOption`. On most Linux architectures that prints 15 or 2, which the reader has to look up in a system header. A `SCOPED_TRACE` with the option's name also covers the address and port checks that follow in the same iteration, which carry no hint of the option today. The message on the call itself can then be the output of `stund`, which is more useful when the request fails.

The test without sharing needs a counterpart for its -1. If the server stopped answering after setup, the request would fail whether or not the port was held. After closing `media`, I send the same request from the same source port and expect 0 with `mapped.port` equal to `rtpPort`. The only intended difference between the two requests is the socket holding the port, so the pair ties the failure to it. A closed UDP socket releases its port at once, so no wait is needed.

All existing checks keep their expected values, and the new ones hold when the setup works. For the messages I use `strerror(errno)`. `<cstring>` is already included, and `<cerrno>` has to be added for `errno`. To confirm that the new checks have effect, it should be enough to force one failure at a time locally, for instance by passing -1 as the port or by skipping the `sendto`, and to see that the test fails with the matching text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -95,20 +96,25 @@
 // The media socket on every address at port; shareOption (SO_REUSEPORT or
 // SO_REUSEADDR) lets another socket take the port too, 0 keeps it to itself.
 void BindMediaSocket(int port, int shareOption, int* fd) {
+    // An assertion in a helper leaves the helper and not the test, hence the
+    // ASSERT_NO_FATAL_FAILURE around the calls.
+    // FreeUdpPort returns -1 when it finds no port; the cast below would make that 65535.
+    ASSERT_GT(port, 0) << "no free UDP port";
     *fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(*fd, 0) << "socket: " << strerror(errno);
     // The option has to be set before bind, which is where the kernel decides whether the port may
     // be shared.
     if (shareOption != 0) {
         int one = 1;
-        setsockopt(*fd, SOL_SOCKET, shareOption, &one, sizeof one);
+        ASSERT_EQ(0, setsockopt(*fd, SOL_SOCKET, shareOption, &one, sizeof one))
+            << "setsockopt " << shareOption << ": " << strerror(errno);
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    // An assertion in a helper leaves the helper and not the test, hence the
-    // ASSERT_NO_FATAL_FAILURE around the calls.
-    ASSERT_EQ(0, bind(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(0, bind(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a))
+        << "bind to port " << port << ": " << strerror(errno);
 }
 
 // The first RTP port is already bound by the media socket; the test shares the
@@ -121,7 +127,8 @@
         ASSERT_NO_FATAL_FAILURE(BindMediaSocket(rtpPort, shareOption, &media));
         const StunAddress4 src = LoopbackAt(rtpPort);
         StunAddress4 mapped, changed;
-        ASSERT_EQ(0, stunTest(dest, 1, false, &src, &mapped, &changed)) << shareOption;
+        SCOPED_TRACE(shareOption == SO_REUSEPORT ? "SO_REUSEPORT" : "SO_REUSEADDR");
+        ASSERT_EQ(0, stunTest(dest, 1, false, &src, &mapped, &changed)) << server.Output();
         EXPECT_EQ(kLoopback, mapped.addr);
         EXPECT_EQ(rtpPort, mapped.port);
         EXPECT_EQ(0x7F000002u, changed.addr);
@@ -140,8 +147,14 @@
     ASSERT_NO_FATAL_FAILURE(BindMediaSocket(rtpPort, 0, &media));
     const StunAddress4 src = LoopbackAt(rtpPort);
     StunAddress4 mapped;
-    EXPECT_EQ(-1, stunTest(dest, 1, false, &src, &mapped, nullptr));
+    EXPECT_EQ(-1, stunTest(dest, 1, false, &src, &mapped, nullptr))
+        << "answered on port " << rtpPort << ", which the media socket holds";
     close(media);
+    // The same request succeeds once the port is free, so the failure above came from the held
+    // port and not from a server that does not answer.
+    StunAddress4 changed;
+    EXPECT_EQ(0, stunTest(dest, 1, false, &src, &mapped, &changed)) << server.Output();
+    EXPECT_EQ(rtpPort, mapped.port);
 }
 
 TEST(StunNoServer, IsBlockedWithinTwoSeconds) {
@@ -164,15 +177,19 @@
 // past the end, a wrong family, a truncated header.
 TEST(StunHostileServer, BrokenAnswersAreIgnored) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) << "bind: " << strerror(errno);
     socklen_t l = sizeof a;
     // bind was given port 0, so the kernel's choice has to be read back before the client can be
     // pointed at it.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+    ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l))
+        << "getsockname: " << strerror(errno);
     std::atomic<bool> stop{false};
+    // Written by the thread and read after the join, so these need not be atomic.
+    int requests = 0, answers = 0, sendError = 0;
     std::thread t([&] {
         int n = 0;
         while (!stop) {
@@ -217,16 +234,26 @@
                 len = 24;
                 break;
             }
-            sendto(fd, resp, len, 0, reinterpret_cast<sockaddr*>(&from), fl);
+            ++requests;
+            ssize_t put = sendto(fd, resp, len, 0, reinterpret_cast<sockaddr*>(&from), fl);
+            if (put == static_cast<ssize_t>(len)) {
+                ++answers;
+            } else {
+                sendError = errno;
+            }
         }
     });
     const StunAddress4 dest = LoopbackAt(ntohs(a.sin_port));
     StunAddress4 mapped;
-    EXPECT_EQ(-1, stunTest(dest, 1, false, nullptr, &mapped, nullptr));
+    EXPECT_EQ(-1, stunTest(dest, 1, false, nullptr, &mapped, nullptr))
+        << "a broken answer was taken for a mapped address";
     // The thread uses fd until it sees stop, so the order is stop, join, close. The check above is
     // an EXPECT so that a failure still gets here: destroying a joinable thread ends the program.
     stop = true;
     t.join();
+    // Silence gives -1 too, so the result above means something only if the client was answered.
+    EXPECT_GT(requests, 0) << "no request reached the server";
+    EXPECT_EQ(requests, answers) << "sendto: " << strerror(sendError);
     close(fd);
 }
 
